The text report of `diagnose` does avoidable work for every row of a message's map. It builds the row's complete hex text twice, once to measure it and once to write it, and sends each row head through a formatted print. With long fields and many messages this adds up. Make writing the map cheaper while the report's output stays byte for byte the same.

`WriteMap` goes over the rows twice. The first pass finds the width of the hex column, and the second writes the rows. Both call `HexOf`, which returns a `std::string` by value, so the first pass makes a full copy of each row's hex only to read its `size()`, and the second makes the same copy again only to append it to `text` and read its `size()` for the padding. When `prefixHex` is set, each call also concatenates the prefix, a blank and the hex. These strings can be long, because a field of 500 binary bytes gives 1000 hex digits, and each such copy then needs heap storage of its own.

The width needs only arithmetic on sizes that the two strings already know, and the output needs only appends to the report's text. I therefore split `HexOf` into `HexSize`, which counts, and `AppendHex`, which writes straight into `text`. Keeping a vector of the joined strings between the passes would also avoid building them twice, but it would still copy every digit once more than necessary and hold all rows in memory. The two helpers must agree on the blank after the prefix, so they sit next to each other.

The row head is the other repeated cost. For each row, `snprintf` parses the same format, fills a 48-byte buffer, and the result is then copied into `text`. `AppendNumber` from `report_text.h` is documented as equivalent to printf's `%*ld`, so with a width of 5 it replaces each `%5d`. The part is appended and padded on the right to 9 characters, as `%-9s` does, and a longer part would still be written in full. The branch for a negative `snprintf` result has no purpose any more, and neither does the direct include of `<cstdio>`. I leave `PartOf` alone, since its labels are short and probably fit in the string's internal buffer.

Take a row with hex "0200" and no prefix, and a row with prefix "12" and hex "ABCD". Today `HexOf` builds "0200" and "12 ABCD" in each pass, the width becomes 7, and the first row gets 3 blanks before its value. With the new lines `HexSize` gives 4 and 2 + 1 + 4 = 7 without building anything, so the width and the 3 blanks are the same. For an entry at offset 0 with 4 units and the part "mti", both versions write two blanks, "    0", two blanks, "    4", two blanks, "mti" with 6 blanks of padding, and two more blanks.

A test should compare whole map lines exactly: a row with a prefix and one without, hex longer than the 40-character cap, a stopped entry, and a row with no value, which must not gain padding. A nine-character part such as "field 128" pins down the case where the label needs no padding. The saving is limited to the writing of the map, because building the rows is a separate cost that this leaves as it is.

@@ -5,7 +5,6 @@
  * Finish appends the run's counts.
  */
 #include <algorithm>
-#include <cstdio>
 
 #include "cli/diagnose_report.h"
 #include "cli/report_rows.h"
@@ -32,8 +31,19 @@
     return shown;
 }
 
-std::string HexOf(const MapRow& row) {
-    return row.prefixHex.empty() ? row.hex : row.prefixHex + " " + row.hex;
+// How many characters AppendHex writes for row.
+std::size_t HexSize(const MapRow& row) {
+    const std::size_t prefix = row.prefixHex.empty() ? 0 : row.prefixHex.size() + 1;
+    return prefix + row.hex.size();
+}
+
+// The length prefix's hex and a blank, where there is a prefix, then the hex of the rest.
+void AppendHex(std::string& text, const MapRow& row) {
+    if (!row.prefixHex.empty()) {
+        text.append(row.prefixHex);
+        text.push_back(' ');
+    }
+    text.append(row.hex);
 }
 
 }  // namespace
@@ -85,23 +95,29 @@
     // "12 ABCD" (7), width is 7, so the first row gets 3 spaces before its value.
     std::size_t width = 0;
     for (const MapRow& row : rows)
-        width = std::max(width, HexOf(row).size());
+        width = std::max(width, HexSize(row));
     width = std::min(width, kHexWidth);
+    constexpr std::size_t kNumberWidth = 5;
+    constexpr std::size_t kPartWidth = 9;  // "field 128"
     std::string& text = out.Text();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // rows holds one entry per map entry, so both are indexed by i.
         const MapEntry& entry = diagnosis.map[i];
-        char head[48];
-        const int n = std::snprintf(head, sizeof head, "  %5d  %5d  %-9s  ", entry.offset,
-                                    entry.units, PartOf(entry).c_str());
-        // snprintf returns a negative number on error; nothing is appended then.
-        text.append(head, n > 0 ? n : 0);
-        const std::string hex = HexOf(rows[i]);
-        text.append(hex);
+        text.append("  ");
+        AppendNumber(text, entry.offset, kNumberWidth);
+        text.append("  ");
+        AppendNumber(text, entry.units, kNumberWidth);
+        text.append("  ");
+        const std::string part = PartOf(entry);
+        text.append(part);
+        if (part.size() < kPartWidth) text.append(kPartWidth - part.size(), ' ');
+        text.append("  ");
+        AppendHex(text, rows[i]);
+        const std::size_t hexSize = HexSize(rows[i]);
         // Padding only goes before something that follows, so a row with no value and no stop gets
         // no trailing spaces.
         const bool valued = entry.stopped || !rows[i].value.empty();
-        if (valued && hex.size() < width) text.append(width - hex.size(), ' ');
+        if (valued && hexSize < width) text.append(width - hexSize, ' ');
         if (entry.stopped) {
             text.append("  (not decoded)");
         } else if (valued) {
